When the system refuses another thread, starting a blocking worker throws, and `dispatch_command` has no handling for that. The exception escapes from the dispatcher and the page never gets its reply, even though the command name is valid. An async command that no worker can take should be answered with the usual "erreur interne : " text, without running on the caller's thread, and should still count as handled. When a body has already run and left work in `finish_on_worker`, that work should still be completed and its result sent. In both cases the page must get a single reply.

`dispatch_command` relies on `spawn_blocking` in two places: for a whole async command, and for the work that a body leaves in `finish_on_worker`. In both places `reply` has been moved into a closure before the call, and nothing around the call catches an exception. `runtime.hpp` says that a new worker starts when none is idle, and its workers are `std::thread` objects, whose constructor throws `std::system_error` when the system has no thread to give. That exception probably comes straight out of `spawn_blocking`, although the runtime's implementation still has to be checked for a handler of its own.

The consequence depends on the place. For an async command the exception reaches whoever called `dispatch_command`, which is the bridge in the real program, and the bridge expects a bool. For leftover work it leaves the job on the command thread, where an uncaught exception would end the process. `run_guarded` does not help in either place, because it wraps only the part that computes a result and not the handover.

The two places need different fallbacks. Nothing of an async command has run yet, so refusing it is clean and the user can try again. Running it on the calling thread would be worse, since that may be the window's thread and the command may wait on the platform. Moving it to the command thread with `run_serial` is tempting too, but a long command there would hold up every UI command queued behind it. I therefore answer with the internal error text and still return true, because false means an unknown name and the bridge would reply that the command was not found.

Leftover work is another matter, because its body has already run and may have changed state that the second half is meant to settle. Dropping it could leave a command half done. I finish it on the thread that is already running the job, which is what `run_command` does as a matter of course. The cost is that commands queued behind it wait, but that only happens when no thread is available, and a late answer is better than half a command.

The delicate point is a double reply. If the runtime queues a job before it tries to start the thread, the job may survive the exception and be picked up later by a worker that becomes free. Catching the exception and answering would then run the work twice or reply twice. I do not want to depend on the order of steps inside the runtime, so the work and its fallback share one atomic flag, and whichever sets it first is the one that runs. A surviving job that comes second does nothing.

Take an async command when thread creation fails with the message "Resource temporarily unavailable". With the present lines, `reply` is never called and the `std::system_error` passes through `dispatch_command`. With the new lines, `reply` receives "erreur interne : Resource temporarily unavailable" and the function returns true. Now take a UI command whose leftover work would return `{"ok": true}`. Today that work is lost along with its closure, whereas afterwards it runs on the command thread and the page receives `{"ok": true}`.

Both sides now need access to the reply, so the job holds a copy of `reply` instead of taking it over. The leftover function goes behind a `shared_ptr`, so that whatever it captured is not duplicated just for a fallback that almost never runs. The "erreur interne : " prefix is now needed in two places, so it gets a small function that `run_guarded` uses as well, with the same text. The opening comment and the one before `return true` also have to mention the refused handover.

A test should make thread creation fail, for instance by lowering the process's thread limit on a runtime that has no idle worker. It should check that an async command gets one error reply, that its body does not run and that the return value is true. A second test should use a UI command with leftover work, expect its real result, and count one run and one reply. Letting a worker become free afterwards would confirm that no second reply follows.

@@ -4,14 +4,17 @@
  * the body, which may leave work in finish_on_worker. run_command finishes that work on the
  * calling thread, whereas dispatch_command passes it to a blocking worker, so that a UI command
  * does not hold up the serial queue. Both parts go through run_guarded, which turns a standard
- * exception into an error reply.
+ * exception into an error reply. When no worker can be started, a command that has not begun is
+ * answered with an error, and work left by a body is finished on the thread that ran the body.
  */
 #include "shell/dispatcher.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include "base/text.hpp"
 
@@ -124,13 +127,30 @@
     std::function<Result<Json>()> rest;
 };
 
+Error internal_error(const std::exception& e) { return fail("erreur interne : " + std::string(e.what())); }
+
 // Runs a part of a call; a body never throws by design, and a library exception is still answered,
 // not lost.
 Result<Json> run_guarded(const std::function<Result<Json>()>& part) {
     try {
         return part();
     } catch (const std::exception& e) {
-        return fail("erreur interne : " + std::string(e.what()));
+        return internal_error(e);
+    }
+}
+
+// Hands work to a blocking worker, or calls fallback on this thread when the handover throws, as
+// it can when the system refuses another thread. The runtime may have queued the work before it
+// failed, so the two share a flag: the first to set it runs, and the other does nothing.
+void spawn_or_else(Runtime& runtime, std::function<void()> work,
+                   const std::function<void(const std::exception&)>& fallback) {
+    auto taken = std::make_shared<std::atomic<bool>>(false);
+    try {
+        runtime.spawn_blocking([taken, work = std::move(work)] {
+            if (!taken->exchange(true)) work();
+        });
+    } catch (const std::exception& e) {
+        if (!taken->exchange(true)) fallback(e);
     }
 }
 
@@ -166,22 +186,27 @@
     const CommandSpec* spec = find_command(name);
     if (!spec) return false;
     // The job keeps a reference to env and the pointer to the spec, so both must outlive it.
-    auto job = [&env, spec, args = std::move(args), reply = std::move(reply)]() mutable {
+    auto job = [&env, spec, args = std::move(args), reply]() mutable {
         CallOutcome outcome = start_command(env, *spec, args);
         if (!outcome.rest) {
             reply(std::move(outcome.reply));
             return;
         }
-        env.runtime.spawn_blocking([rest = std::move(outcome.rest), reply = std::move(reply)] {
-            reply(run_guarded(rest));
-        });
+        // The body has already run, so without a worker its work is finished here, not dropped,
+        // even though the commands queued behind it then wait.
+        auto rest = std::make_shared<const std::function<Result<Json>()>>(std::move(outcome.rest));
+        auto finish = [rest, reply] { reply(run_guarded(*rest)); };
+        spawn_or_else(env.runtime, finish, [&finish](const std::exception&) { finish(); });
     };
+    // Without a worker an async command is refused, not run here: the calling thread may be the
+    // window's.
     if (spec->mode == RunMode::UI)
         env.runtime.run_serial(std::move(job));
     else
-        env.runtime.spawn_blocking(std::move(job));
-    // Says only that the call was handed over; the result arrives through reply, possibly after
-    // this returns.
+        spawn_or_else(env.runtime, std::move(job),
+                      [&reply](const std::exception& e) { reply(internal_error(e)); });
+    // Says only that the call was handed over, or refused for want of a worker; the result or the
+    // error arrives through reply, possibly after this returns.
     return true;
 }
 
